Starting and stopping the diesel engine in a running simulation does not end at the right speed. After a stop, nothing gives the engine a new speed target during the start phase, so a speed-controlled engine sits at 0 and only climbs to idle once it counts as running. A stop from above idle ends with the engine marked as stopped while it still turns fast. A start should bring the engine to idle within its start time, and a stop should bring it evenly to rest within its stop time, from any speed. A reset should leave no phase time. Diagram values stay unchanged.

Berechnen decides in three separate places what a start or stop phase means: once when it sets the targets, once when it picks the ramp, and once when it counts Timer down. Each place tests Zustand with its own condition, and the two faults here come from those conditions not fitting together.

The first fault is in the start phase. The target branch handles Laufend, and it handles Gestoppt together with Stoppend, where Sollmoment and Solldrehzahl become 0. Startend matches neither condition in a simulation, so Solldrehzahl keeps the 0 that the stop left. The ramp then computes d as Solldrehzahl minus Drehzahl, which is 0 for a standing engine, and neither direction applies. The start rate, idle speed over Startzeit, is computed and has nothing to act on.

With nMin 500, Startzeit 2 s, nTraegheit 100 and a step of 0.05 s, a speed-controlled engine therefore stands at 0 for all 40 steps of its start. It then becomes Laufend, gets a target of at least 500 and climbs by 5 1/min per step, so it needs another 100 steps, or 5 s, to reach idle. The comment beside the ramp describes something else: in the phases the speed is meant to move by the idle speed over the phase's duration.

The second fault is in the stop phase. The downward rate is idle speed over Stopzeit, which is right only for an engine that is at idle when the stop begins. From 1500 1/min with Stopzeit 1 s and the same step, the speed falls by 25 1/min per step and is at 1000 when Timer runs out after 20 steps. Zustand becomes Gestoppt there, the ramp falls back to nTraegheit, and the remaining 1000 1/min take 200 more steps, or 10 s.

For the start, the target during Startend becomes the larger of the present Solldrehzahl and nMin. I take the maximum instead of plainly assigning nMin because the transmission may have set a target of its own. The hydraulic drive model calls SolldrehzahlSetzen, whose result is at least nMin, and such a target should survive the step. The upward rate stays as it is, so the same engine gains 12.5 1/min per step and is at 500 after 40 steps, just as the phase ends.

Setting that target in MotorSchalten would also be possible. However, Berechnen already sets the targets for the stopped and stopping engine, and MotorSchalten only opens a phase. Keeping the targets of all four states in one switch makes a forgotten state easy to spot, which is exactly what went wrong with Startend.

For the stop, the rate needs the speed at which the stop began, and no field holds it. I do not need one, because Timer holds the time that is left: moving the remaining distance times dt over Timer in each step gives a straight line down to 0. From 1500 the first step is 75 1/min, and the second is 1425 times 0.05 over 0.95, which is 75 again. When Timer is no longer than dt, the phase ends in this step, so the whole remaining distance is taken and the engine is at rest when it becomes Gestoppt.

From idle nothing changes apart from rounding: 500 over 1 s is still 25 1/min per step. From below idle the stop becomes slower than today. At 200 1/min the present rate reaches 0 after 8 steps, while the new one takes 10 1/min per step and uses the full second. I accept that, because Stopzeit then means the same thing for every starting speed.

Phases without duration must keep working. With Startzeit 0 the upward step is still the whole distance. With Stopzeit 0, MotorSchalten sets Timer to 0, which is not greater than dt, so the downward step is the whole distance as well. The countdown still tests the phase in addition to Timer, so both phases end in that same step. Variable frame times are also fine for the stop, since each step works from what is really left.

One combination changes its rate without much practical weight. Today a starting engine that is faster than its target slows at the stop rate, and from now on it slows at nTraegheit. A completed stop now ends at 0, and the start rate reaches idle only at the end of the phase, so this probably needs someone to write Drehzahl from outside.

The calculation outside the simulation must stay the same. There the state is ignored, the fill-controlled engine takes MMax times the drive load as torque, and the speed-controlled one takes its speed from the load. I move this into its own function and keep the early return and the efficiency at L. The brake-pipe check has to go on applying there too, so its condition still covers both a running engine and the case without simulation. It also stays after the targets, so this step's target comes from the old controller position.

The helpers are free functions in the unnamed namespace that take the engine by reference. The fields they use are accessible from outside the class, so the class declaration needs no change; only the efficiency look-up stays in the member functions. The formula for a speed between nMin and nMax occurs for the controller position, for the diagram load and in ZustandSetzen. All three get one shared function that keeps the conversion to float before the subtraction.

StandardwerteSetzen puts the engine into Laufend but leaves Timer alone. If a run ends in the middle of a phase, the rest of its time is carried over and counts down in the next run although no phase is open. Since Timer now also determines how fast a stop goes, I want the start values to say plainly that no phase is open, so the reset sets Timer to 0.

Tests should pin down both phases by their end state. An engine stopped from 1500 with Stopzeit 1 s should pass 1425 after one step of 0.05 s and have Drehzahl 0 when Zustand becomes Gestoppt. A stopped engine that is started should be at 12.5 after one step and at idle when it becomes Laufend, and a higher target set during the start should remain. Further cases are both durations at 0, a reset in mid-phase, and unchanged diagram values for a stopped engine. Any existing check that expects the old rate for a stop from another speed than idle would have to be looked at.

@@ -3,7 +3,7 @@
  * step. In a running simulation, Berechnen takes the targets from the controller's position, ramps
  * Drehzahl towards Solldrehzahl and counts down the start or stop phase. Outside it, the values
  * follow the drive load at once, without ramp or timer. MotorSchalten only opens a phase; later
- * Berechnen calls complete it.
+ * Berechnen calls complete it, with the engine at idle speed after a start and at rest after a stop.
  */
 #include "vehicle/RovuDieselmotor.h"
 
@@ -18,6 +18,75 @@
 namespace {
 // Below this brake-pipe pressure a running engine's traction is switched off.
 constexpr float kMindestdruckHll = 3.0f;
+
+// The speed at a share of the range from idle to maximum speed. With 500 to 1500 1/min, a share of
+// 0.5 gives 1000 1/min.
+float DrehzahlBei(const TDieselmotor& m, float anteil) {
+  const float leerlauf = static_cast<float>(m.nMin);
+  return leerlauf + anteil * (static_cast<float>(m.nMax) - leerlauf);
+}
+
+// The values outside the simulation: speed or torque follows the drive load at once. The state is
+// ignored, so a stopped engine still yields diagram values.
+void DiagrammwerteSetzen(TDieselmotor& m, float last) {
+  if (m.FuellungsGeregelt) m.Sollmoment = static_cast<float>(m.MMax) * last;
+  else m.Solldrehzahl = DrehzahlBei(m, last);
+  m.Drehmoment = m.Sollmoment;
+  m.Drehzahl = m.Solldrehzahl;
+}
+
+// The targets of a simulation step, for each of the engine's states.
+void ZielwerteSetzen(TDieselmotor& m, float position, float faktor) {
+  switch (m.Zustand) {
+    case TDieselmotor::Laufend:
+      if (m.FuellungsGeregelt) m.Sollmoment = position * static_cast<float>(m.MMax) * faktor;
+      else m.Solldrehzahl = DrehzahlBei(m, position);
+      break;
+    case TDieselmotor::Startend:
+      // The stop before left a target of 0. A higher one set by the transmission is kept.
+      m.Solldrehzahl = std::max(m.Solldrehzahl, static_cast<float>(m.nMin));
+      break;
+    case TDieselmotor::Gestoppt:
+    case TDieselmotor::Stoppend:
+      m.Sollmoment = 0;
+      m.Solldrehzahl = 0;
+      break;
+  }
+}
+
+// The largest rise of the speed in a step of dt; `weg` is the distance to the target. A start gains
+// the idle speed over its duration, and one of no duration jumps. While running, an nTraegheit of
+// 100 and a step of 0.05 s give 5 1/min.
+float SchrittAuf(const TDieselmotor& m, float weg, float dt) {
+  if (m.Zustand != TDieselmotor::Startend) return dt * m.nTraegheit;
+  return m.Startzeit > 0 ? dt * static_cast<float>(m.nMin) / m.Startzeit : weg;
+}
+
+// The largest fall of the speed in a step of dt. A stop spreads the distance left over the time left,
+// which is a straight line to rest from any speed: from 1500 1/min in 1 s it is 75 1/min per step of
+// 0.05 s. The step that ends the phase takes all that is left, as does a stop of no duration.
+float SchrittAb(const TDieselmotor& m, float weg, float dt) {
+  if (m.Zustand != TDieselmotor::Stoppend) return dt * m.nTraegheit;
+  return m.Timer > dt ? static_cast<float>(weg * (dt / m.Timer)) : weg;
+}
+
+// The limit to the target keeps a large step from overshooting and then swinging around it.
+void DrehzahlFuehren(TDieselmotor& m, float dt) {
+  const float d = m.Solldrehzahl - m.Drehzahl;
+  if (d > 0) m.Drehzahl = std::min(m.Drehzahl + SchrittAuf(m, d, dt), m.Solldrehzahl);
+  else if (d < 0) m.Drehzahl = std::max(m.Drehzahl - SchrittAb(m, -d, dt), m.Solldrehzahl);
+}
+
+// Testing the phase as well lets one of zero duration end: its Timer starts at 0, and the test of
+// Timer alone would leave the engine in it for good.
+void PhaseZaehlen(TDieselmotor& m, float dt) {
+  const bool phase = m.Zustand == TDieselmotor::Stoppend || m.Zustand == TDieselmotor::Startend;
+  if (m.Timer <= 0 && !phase) return;
+  m.Timer -= dt;
+  if (m.Timer > 0) return;
+  if (m.Zustand == TDieselmotor::Stoppend) m.Zustand = TDieselmotor::Gestoppt;
+  else if (m.Zustand == TDieselmotor::Startend) m.Zustand = TDieselmotor::Laufend;
+}
 }  // namespace
 
 // The two callbacks set below capture this, so the engine must stay at its address while the map
@@ -34,6 +103,7 @@
   Zustand = Laufend;
   Drehzahl = Solldrehzahl = static_cast<float>(nMin);
   Drehmoment = Sollmoment = 0;
+  Timer = 0;  // no phase is open
   FWirkungsgrad = 1.0f;
 }
 
@@ -134,36 +204,14 @@
 void TDieselmotor::Berechnen(uint8_t, const TAntriebsschrittDaten& daten, TNachlaufSteuerung& steuerung,
                              float faktor) {
   const bool simulation = TFahrzeugUmgebung::SimulationLaeuft();
-  const float P = steuerung.Positionsanteil();
   const float L = daten.Antriebslast;
-  const float spanne = static_cast<float>(nMax) - static_cast<float>(nMin);
-  // Outside the simulation the state is ignored, so a stopped engine still yields diagram values.
-  if (Zustand == Laufend || !simulation) {
-    if (FuellungsGeregelt) {
-      if (simulation) {
-        Sollmoment = P * static_cast<float>(MMax) * faktor;
-      } else {
-        Sollmoment = static_cast<float>(MMax) * L;
-        Drehmoment = Sollmoment;
-        Drehzahl = Solldrehzahl;
-      }
-    } else if (simulation) {
-      // With 500 to 1500 1/min, a position share of 0.5 gives a target of 1000 1/min.
-      Solldrehzahl = static_cast<float>(nMin) + P * spanne;
-    } else {
-      Solldrehzahl = static_cast<float>(nMin) + L * spanne;
-      Drehzahl = Solldrehzahl;
-      Drehmoment = Sollmoment;
-    }
-    // Only the controller is reset; Zustand stays, so the engine keeps running. P was read
-    // earlier, so this step's target still comes from the old position.
-    if (daten.DruckHll < kMindestdruckHll) {
-      steuerung.Abschalten();
-      steuerung.ZielstufeSetzen(0);
-    }
-  } else if (Zustand == Gestoppt || Zustand == Stoppend) {
-    Sollmoment = 0;
-    Solldrehzahl = 0;
+  if (simulation) ZielwerteSetzen(*this, steuerung.Positionsanteil(), faktor);
+  else DiagrammwerteSetzen(*this, L);
+  // Only the controller is reset; Zustand stays, so the engine keeps running. The targets are set
+  // already, so this step's target still comes from the old position.
+  if ((Zustand == Laufend || !simulation) && daten.DruckHll < kMindestdruckHll) {
+    steuerung.Abschalten();
+    steuerung.ZielstufeSetzen(0);
   }
   // Leaves before ramp and timer, so diagrams do not advance a phase. The efficiency is taken at L
   // itself because a speed-controlled engine's torque does not follow L here.
@@ -172,28 +220,10 @@
     return;
   }
   const float dt = TFahrzeugUmgebung::Framezeit();
-  const float d = Solldrehzahl - Drehzahl;
-  const bool phase = Zustand == Stoppend || Zustand == Startend;
-  // In the start and stop phases the speed moves by the idle speed over the
-  // phase's duration; a phase of no duration jumps.
-  const float auf = phase ? (Startzeit > 0 ? dt * static_cast<float>(nMin) / Startzeit : d) : dt * nTraegheit;
-  // At an idle speed of 500, a stop time of 1 s and a step of 0.05 s this is 25 1/min per step, so
-  // the engine comes to rest from idle in 1 s. While running, an nTraegheit of 100 gives 5 1/min.
-  // When slowing down d is negative, so -d is the whole remaining distance.
-  const float ab = phase ? (Stopzeit > 0 ? dt * static_cast<float>(nMin) / Stopzeit : -d) : dt * nTraegheit;
-  // The limit to the target keeps a large step from overshooting and then swinging around it.
-  if (d > 0) Drehzahl = std::min(Drehzahl + auf, Solldrehzahl);
-  else if (d < 0) Drehzahl = std::max(Drehzahl - ab, Solldrehzahl);
+  // The speed moves first: a stop's rate needs the time left before this step is taken off it.
+  DrehzahlFuehren(*this, dt);
   Drehmoment = Sollmoment;
-  // Testing the phase as well lets one of zero duration end: its Timer starts at 0, and the first
-  // test alone would leave the engine in it for good.
-  if (Timer > 0 || phase) {
-    Timer -= dt;
-    if (Timer <= 0) {
-      if (Zustand == Stoppend) Zustand = Gestoppt;
-      else if (Zustand == Startend) Zustand = Laufend;
-    }
-  }
+  PhaseZaehlen(*this, dt);
   FWirkungsgrad = EtaBei(LastNormiert());
 }
 
@@ -205,7 +235,7 @@
     Drehmoment = static_cast<float>(MMax) * L;
     Drehzahl = Solldrehzahl;
   } else {
-    Drehzahl = static_cast<float>(nMin) + L * (static_cast<float>(nMax) - static_cast<float>(nMin));
+    Drehzahl = DrehzahlBei(*this, L);
     Drehmoment = Sollmoment;
   }
   FWirkungsgrad = EtaBei(LastNormiert());
@@ -225,6 +255,7 @@
     Timer = Startzeit;
   } else if (!starten && Zustand == Laufend) {
     Zustand = Stoppend;
+    // Also sets the rate of the stop: Berechnen spreads the fall to 0 over the time left.
     Timer = Stopzeit;
   }
 }
